The launcher icons for trivok and trivmaker lose their subject at the smallest sizes. Below 32 pixels some details are already left out, but the heart, the ground blocks and the pencil keep the proportions of the large picture. At 16 pixels the pencil is under two pixels wide and the heart's body is eight. Below 32 pixels, please show a larger heart in the game's icon, and larger blocks and a thicker pencil in the editor's, so both can be recognised in a menu or task bar. From 32 pixels up, and in the scalable icon, the pictures must stay as they are.

The design square is 256 units wide, so one pixel of a 16-pixel icon covers 16 units and one pixel of a 24-pixel icon covers about 10.7 units. The game's heart is drawn by a single call with a width of 128 and a `from` of 0, so the same heart serves every size. The editor's two blocks have a side of 64, and its pencil is a bar of width 30. These numbers suit a large icon, and nothing replaces them in a small one.

The existing answer to small sizes is subtraction. The heart's shadow starts at 32, the gem at 48, and the pencil's shadow rim, metal band and lead at 32. That removes clutter, but what remains does not use the freed space. At 16 pixels the pencil is 30/16, or 1.875 pixels wide, so after anti-aliasing it is little more than a blurred diagonal. The heart is 8 pixels wide, and each block is 4 pixels.

`Shape` already has what is needed: besides `minSize` it carries `maxSize`, and a shape is drawn only at sizes from one to the other, both included. A part can therefore exist in two forms with adjoining size ranges. I put the border at 32, because that is where the shadow and the pencil's details already begin. A constant, `kFullFrom`, holds it, so the bold form ends at `kFullFrom - 1` and the full form starts at `kFullFrom`. No size can then get both forms or neither.

I could give `addHeart` and the block helper an extra upper limit, but each call would then carry two or three bare size numbers, and the block helper would need a lower limit as well. It is simpler to let the helpers fill a temporary vector and to have one function, `addForms`, set the ranges on the results. The drawing helpers keep their signatures, and the rule about the border lives in one place. Separate designs for small icons would be worse: the program loops over `designs()`, so an additional entry would come out as an additional icon instead of a small version of the same one.

`addForms` needs care with details. A shape that starts at 32 or later makes no sense in a form that ends at 31, since its range would be empty. Such shapes are dropped from the bold form, so no shape with `minSize` above `maxSize` enters the design. For the full form I raise `minSize` to at least 32 and never lower it, so the blocks' spots, passed with a `detailFrom` of 64, still wait until 64 pixels.

The pencil is currently written inline in the editor's design. Copying it with other numbers would duplicate the colours and the tip geometry, so I move it into a helper that takes its three points and its width. With a width of 30 the derived values must match the present ones exactly. The shadow width becomes `width + 10`, which is 40. The eraser ends at `width * 14 / 30`, which is 14, and the band at `width * 22 / 30`, which is 22. The gradient runs from `top.y - 2` to `foot.y + 6`, which gives 40 and 120 for the present points. The half width across the diagonal is `width / 2 / 1.41421356`, the same quotient as today.

For the bold pencil I choose a width of 48, with the points (206, 50), (136, 120) and (104, 152). Their coordinates all add up to 256, as those of the present points do, so the pencil stays on the same diagonal. At 16 pixels it is exactly 3 pixels wide instead of 1.875, and at 24 pixels it is 4.5 instead of about 2.8. Its point now reaches slightly into the blocks, which is acceptable because the pencil is painted after them.

The bold blocks have a side of 80 and start at x = 32 and x = 112, with their top at y = 128. All of their outer edges are multiples of 16, so at 16 pixels they fall on whole pixels: each block is 5 pixels wide instead of 4 and has crisp sides. The bold heart is 164 wide and centred at (128, 100), which is 10.25 pixels at size 16 instead of 8, and about 15.4 instead of 12 at size 24. It hangs lower over the meadow than the full heart does, but its shadow is not drawn at those sizes, so nothing contradicts it.

At 32 pixels and above, the full forms use the same coordinates, colours and order as now, so those pictures should not change. The SVG is described as holding the shapes meant for the largest size, and the bold shapes stop at 31, so they should stay out of it. How the SVG writer filters shapes still has to be checked, as does whether generated PNGs are stored somewhere and need regenerating for the small sizes.

The order of the shapes matters as well, because they are painted back to front. Both forms of a part are added where the part stands today: the heart between its shadow and the gem, the blocks before the editor's heart, and the pencil last. Since the two forms never appear at the same size, their order relative to each other is irrelevant.

A test should pin down the border. For both designs, every shape should have `minSize` no greater than `maxSize`. The shapes eligible at 31 should include the bold parts and exclude the full ones, and at 32 the reverse should hold. Comparing `paint` at 32, 48 and 256 with images from the present code would confirm that the larger sizes are untouched, while 16 and 24 should differ for both icons.

@@ -1,6 +1,8 @@
 // The two program icons: the game's heart over a meadow, and the editor's grid with blocks, a
 // heart and a pencil. Both sit on the same rounded tile so they look like one family in a menu.
 #include "tools/icongen/Icons.h"
+
+#include <algorithm>
 
 namespace icongen {
 namespace {
@@ -8,11 +10,28 @@
 // The tile both icons stand on, with a dark rim that keeps it apart from light and dark panels.
 constexpr double kTile0 = 16, kTile1 = 240, kRadius = 44, kRim = 6;
 
+// From this pixel size on the icons show their full pictures; smaller ones get bolder parts.
+constexpr int kFullFrom = 32;
+
 Shape rim(std::uint32_t colour) {
     return {{roundedRect(kTile0 - kRim, kTile0 - kRim, kTile1 + kRim, kTile1 + kRim, kRadius + kRim)}, flat(hex(colour))};
 }
 
 Contour tile() { return roundedRect(kTile0, kTile0, kTile1, kTile1, kRadius); }
+
+// Adds a part of a picture in two forms: the bold one for icons below kFullFrom pixels, the
+// full one from there on. Details that start at kFullFrom or later are left out of the bold form.
+void addForms(std::vector<Shape>& shapes, const std::vector<Shape>& bold, const std::vector<Shape>& full) {
+    for (Shape shape : bold) {
+        if (shape.minSize >= kFullFrom) continue;
+        shape.maxSize = std::min(shape.maxSize, kFullFrom - 1);
+        shapes.push_back(shape);
+    }
+    for (Shape shape : full) {
+        shape.minSize = std::max(shape.minSize, kFullFrom);
+        shapes.push_back(shape);
+    }
+}
 
 // The game's heart as the logo draws it: a gold rim, red body and a shine on its left lobe.
 void addHeart(std::vector<Shape>& shapes, double cx, double cy, double width, int from, int shineFrom) {
@@ -30,6 +49,19 @@
     shapes.push_back({{ellipse(x + side * 0.3, y + side * 0.62, side * 0.09, side * 0.06),
                        ellipse(x + side * 0.7, y + side * 0.8, side * 0.07, side * 0.05)},
                       flat(hex(0x4E2C12, 0.6)), detailFrom});
+}
+
+// A pencil lying on the falling diagonal, from its eraser at `top` down to its `point`; the
+// wood is bared from `foot` on. Its shadow, metal band and lead are details of the full picture.
+void addPencil(std::vector<Shape>& shapes, Pt top, Pt foot, Pt point, double width) {
+    const double eraser = width * 14 / 30, band = width * 22 / 30;  // where they end, along x and y
+    shapes.push_back({{bar({top.x + 8, top.y - 8}, foot, width + 10)}, flat(hex(0x15181D, 0.5)), kFullFrom});  // shadow rim
+    shapes.push_back({{bar(top, foot, width)}, vertical(hex(0xFFD45C), top.y - 2, hex(0xF29B1D), foot.y + 6)});
+    shapes.push_back({{bar(top, {top.x - eraser, top.y + eraser}, width)}, flat(hex(0xFF8FA3))});
+    shapes.push_back({{bar({top.x - eraser, top.y + eraser}, {top.x - band, top.y + band}, width + 1)}, flat(hex(0xC9CED6)), kFullFrom});
+    const double h = width / 2 / 1.41421356;  // half the pencil's width across its diagonal
+    shapes.push_back({{Contour{{foot.x + h, foot.y + h}, {foot.x - h, foot.y - h}, point}}, flat(hex(0xF3D4A2))});
+    shapes.push_back({{Contour{{point.x + 9, point.y - 3}, {point.x + 3, point.y - 9}, point}}, flat(hex(0x2B2B2B)), kFullFrom});
 }
 
 Design game() {
@@ -54,7 +86,11 @@
     s.push_back({{ellipse(70, 218, 10, 6), ellipse(150, 226, 8, 5), ellipse(200, 212, 7, 5)}, flat(hex(0x4E2C12, 0.6)), 64});
     // The heart floats above the meadow; its shadow lies on the grass.
     s.push_back({{ellipse(128, 186, 44, 7)}, flat(hex(0x1E4A12, 0.45)), 32});
-    addHeart(s, 128, 104, 128, 0, 32);
+    // Small icons, which have no shadow, show a larger heart that hangs lower.
+    std::vector<Shape> boldHeart, fullHeart;
+    addHeart(boldHeart, 128, 100, 164, 0, 32);
+    addHeart(fullHeart, 128, 104, 128, 0, 32);
+    addForms(s, boldHeart, fullHeart);
     // A gem sparkles beside it, as in the logo.
     s.push_back({{Contour{{204, 118}, {222, 136}, {204, 158}, {186, 136}}}, vertical(hex(0x9BF2FF), 118, hex(0x1E7CD6), 158), 48});
     s.push_back({{Contour{{204, 118}, {222, 136}, {204, 136}}}, flat(hex(0xFFFFFF, 0.45)), 48});
@@ -78,18 +114,19 @@
     s.push_back(down);
     s.push_back(across);
     // Two blocks of ground placed on the grid, and a heart above them.
-    addBlock(s, 48, 144, 64, 64);
-    addBlock(s, 112, 144, 64, 64);
+    // The bold blocks' edges fall on whole pixels at 16 x 16.
+    std::vector<Shape> boldBlocks, fullBlocks;
+    addBlock(boldBlocks, 32, 128, 80, 64);
+    addBlock(boldBlocks, 112, 128, 80, 64);
+    addBlock(fullBlocks, 48, 144, 64, 64);
+    addBlock(fullBlocks, 112, 144, 64, 64);
+    addForms(s, boldBlocks, fullBlocks);
     addHeart(s, 84, 98, 60, 32, 64);
     // The pencil, from its eraser at the top right down to its point.
-    const Pt top{214, 42}, foot{142, 114}, point{118, 138};
-    s.push_back({{bar({top.x + 8, top.y - 8}, foot, 40)}, flat(hex(0x15181D, 0.5)), 32});  // shadow rim
-    s.push_back({{bar(top, foot, 30)}, vertical(hex(0xFFD45C), 40, hex(0xF29B1D), 120)});
-    s.push_back({{bar(top, {top.x - 14, top.y + 14}, 30)}, flat(hex(0xFF8FA3))});
-    s.push_back({{bar({top.x - 14, top.y + 14}, {top.x - 22, top.y + 22}, 31)}, flat(hex(0xC9CED6)), 32});
-    const double h = 15 / 1.41421356;  // half the pencil's width across its diagonal
-    s.push_back({{Contour{{foot.x + h, foot.y + h}, {foot.x - h, foot.y - h}, point}}, flat(hex(0xF3D4A2))});
-    s.push_back({{Contour{{point.x + 9, point.y - 3}, {point.x + 3, point.y - 9}, point}}, flat(hex(0x2B2B2B)), 32});
+    std::vector<Shape> boldPencil, fullPencil;
+    addPencil(boldPencil, {206, 50}, {136, 120}, {104, 152}, 48);
+    addPencil(fullPencil, {214, 42}, {142, 114}, {118, 138}, 30);
+    addForms(s, boldPencil, fullPencil);
     return d;
 }
 
